Several stepping checks in the library panel tests pass even when the panel steps wrongly. With only two events, next and previous lead to the same row. After playback has moved on, some expected events are also those that a step from the event chosen last would reach. The check with a recording that isn't on the card expects row 0 while the last row is chosen, so an ordinary wrap satisfies it. Please make these tests fail when a step goes in the wrong direction or starts from the wrong place, without losing what they check now.

The purpose of these tests is to pin down two things about a step: its direction and the place it starts from. I compare each expected row with the row that a plausible mistake would give. In three places the two are equal, so the check passes for the wrong reason. The fault is in the test data and the expectations, and I have no sign that the panel itself misbehaves.

The first place is the table for stepping within a list. The card has four recordings, and the condition `i < 2` puts two of them in EVENT. The row "first event" starts at 0 and expects 1 after `selectNext` and 1 after `selectPrevious`. The existing comment even says that both steps from 0 give 1. If the two directions were swapped for events, this row would still pass.

The remedy is a list of at least three rows, because three is the smallest length at which next and previous differ from every start. I get there by leaving only the first recording in NORMAL. The total stays at four, so the expectations for "first recording" and "last recording" remain valid: from row 3, next is still 0 and previous is still 2. Adding a fifth recording would also work, but it would change those numbers for no gain.

With three events, "first event" expects 1 after next and 2 after previous. Swapped directions would give 2 and 1, and both checks would fail. I also want the inner and last rows of Events, the inner and first rows of Pictures, and an inner row of Recordings. The inner rows show a step without a wrap in both directions, and the ends show the wrap in both directions for all three lists.

The same test chooses the starting row again before `selectPrevious`, so each step begins at a row that the test itself selected. Nothing there shows that a step goes on from where the previous step led. After the check of "previous" I therefore call `selectNext` once more and expect the starting row. For "first event", previous leads from 0 to 2, and next from 2 leads back to 0. A step that still counted from 0 would give 1.

The second place is the test in which playback moves on while the user goes through the events. Events has minute 01 as row 0 and minute 04 as row 1. The loop runs twice and expects row 0 both times. In its first pass, one end of playback leads from minute 04 to minute 05, and `selectNext` has to wrap to row 0. A panel that ignored the clock and stepped from row 1 would also reach row 0, so that pass cannot tell the two apart.

The second pass does tell them apart. From minute 01, two ends of playback reach minute 03, and `selectPrevious` has to find row 0, while a step from row 0 itself would wrap to row 1. So of the two passes in this loop only this one detects a wrong start, and it does so for `selectPrevious` alone. `selectNext` could start from the event chosen last and the loop would not notice.

In a list of two events, a step from the event chosen last always ends on the other one. A case therefore detects the mistake exactly when the expected row is the row chosen last. That gives me a simple rule for choosing cases. From minute 01, four ends of playback reach minute 05, and next has to be row 0 again, whereas the wrong start gives 1. From minute 04, one end reaches minute 05, and previous has to be row 1 again, whereas the wrong start gives 0.

A third event would be another way to separate the outcomes, as in the first test. I prefer to keep the layout here, because the existing expectations depend on it and the two events already suffice once the cases are chosen by this rule. The loop becomes a table of legs, each holding the number of ends of playback, the minute they reach, the direction and the expected event. Both existing passes stay as the first two legs, so the chain starts as it does today.

The other legs cover the positions between and around the events. Minutes 02 and 05 each get a case in both directions that detects a wrong start, and so does minute 00. For minute 00 forward, five ends from minute 01 pass minute 04 on the way, and next is row 0. Minute 00 backward starts from minute 04 with two ends, and previous has to wrap to row 1. One leg, from minute 01 to minute 03 and on to row 1, cannot detect the mistake. I need it to bring the chain over to minute 04, and a comment says so.

No leg ends its playback on an event. Next and previous from there probably work as well, but the existing checks only pin down positions between events, and I keep to those. Before each step I compare `currentDCF()` with the entry of `mediaTree()` for the expected minute and check that Events has no selected row. Without that, a miscounted number of ends could pass as a valid case. After the step I also compare `currentDCF()` with the event's entry in `eventTree()`, so that the row and the recording in view must agree.

The third place is the recording for minute 09, which is not in the card's tree. Just before it, the test has brought the list to row 2 of three. Stepping on from the stranger has to give row 0, but an ordinary step from row 2 also wraps to 0. An implementation that ignored its argument would pass. `RecordingsList` documents the first row as the result when the given recording isn't in the list, so the expectation is right and only the starting row is unlucky.

I therefore repeat the stranger check with each of the three rows selected. With row 1 selected, the expected row is 0, while a step from the selection gives 2. In the same loop I pass each recording of the tree while another or the same one is selected, and expect the row after the one passed. With row 2 selected and the first recording passed, the answer has to be row 1, and a step from the selection would give 0. The case with row 2 and the stranger stays among them.

The loops use only calls that these tests make already, plus `eventTree()`, which the controller inherits from `MediaLibrary`. I take a copy of the tree for the third test, so that the loops read from a fixed list while the panel's choices go through the controller. What still has to be checked is that the whole test class passes against the present panel. I expect it to, because each new expectation follows from the documented behaviour of `selectNext`, `selectPrevious` and `selectNextDCFWithCurrentDCF`.

@@ -55,9 +55,10 @@
     }
 
     // Each row names a list, a starting row and the rows expected after selectNext and after
-    // selectPrevious. The card below has four recordings, two of them in EVENT, and three
-    // pictures. So Recordings wraps both ways (3 to 0, 0 to 3), Events has two rows and both steps
-    // from 0 give 1, and Pictures steps from 2 to 0 and back to 1.
+    // selectPrevious. The card below has four recordings, three of them in EVENT, and three
+    // pictures. No list has fewer than three rows: in a list of two, both steps lead to the same
+    // row, and a step in the wrong direction would go unnoticed. Each list is left from its first,
+    // an inner and its last row, so each wraps both ways and also steps without wrapping.
     void stepsWithinTheListInPlay_data()
     {
         QTest::addColumn<int>("which");
@@ -66,7 +67,12 @@
         QTest::addColumn<int>("previous");
         QTest::newRow("first recording") << int(Recordings) << 0 << 1 << 3;
         QTest::newRow("last recording") << int(Recordings) << 3 << 0 << 2;
-        QTest::newRow("first event") << int(Events) << 0 << 1 << 1;
+        QTest::newRow("inner recording") << int(Recordings) << 1 << 2 << 0;
+        QTest::newRow("first event") << int(Events) << 0 << 1 << 2;
+        QTest::newRow("inner event") << int(Events) << 1 << 2 << 0;
+        QTest::newRow("last event") << int(Events) << 2 << 0 << 1;
+        QTest::newRow("first picture") << int(Pictures) << 0 << 1 << 2;
+        QTest::newRow("inner picture") << int(Pictures) << 1 << 2 << 0;
         QTest::newRow("last picture") << int(Pictures) << 2 << 0 << 1;
     }
     void stepsWithinTheListInPlay()
@@ -75,7 +81,7 @@
         QFETCH(int, row);
         CardBuilder card;
         for (int i = 0; i < 4; ++i)
-            card.file((i < 2 ? u"NORMAL"_s : u"EVENT"_s) + u"/20010112000%1.MP4"_s.arg(i));
+            card.file((i < 1 ? u"NORMAL"_s : u"EVENT"_s) + u"/20010112000%1.MP4"_s.arg(i));
         for (int i = 0; i < 3; ++i)
             card.picture(u"PICTURE/20010112000%1.JPG"_s.arg(i));
         open(card);
@@ -89,6 +95,10 @@
         inPlay->selectRow(row);
         panel()->selectPrevious();
         QTEST(inPlay->currentRow(), "previous");
+        // The next step starts from the row that this one led to, not from the row chosen above, so
+        // it leads back.
+        panel()->selectNext();
+        QCOMPARE(inPlay->currentRow(), row);
     }
 
     // Six recordings at minutes 00 to 05. Only minute 01 (EVENT) and minute 04 (MANUAL) belong to
@@ -111,14 +121,38 @@
         panel()->selectNext();
         // The next event after minute 02 is minute 04, row 1.
         QCOMPARE(list(Events)->currentRow(), 1);
-        // From minute 04, one end of playback reaches minute 05, and selectNext wraps to minute
-        // 01, row 0. From minute 01, two ends reach minute 03, and selectPrevious finds minute 01,
-        // row 0 again.
-        for (const int clockSteps : {1, 2}) {
-            for (int i = 0; i < clockSteps; ++i)
+        // Each leg starts at the event that the one before chose, the first at minute 04. After
+        // minute 05 the clock goes on at minute 00.
+        struct Leg
+        {
+            int clockSteps; ///< ends of playback before the user steps
+            size_t minute;  ///< the minute they reach, also its index in mediaTree
+            bool forward;   ///< selectNext, else selectPrevious
+            int event;      ///< the row of Events that this has to choose
+        };
+        // With two events, a step from the event chosen last would always end on the other one. So
+        // the legs that have to choose the same event again tell such a step from the right one.
+        // Only the first leg and the one that leads over to minute 04 don't.
+        const Leg legs[] = {
+            {1, 5, true, 0},
+            {2, 3, false, 0},
+            {1, 2, false, 0},
+            {4, 5, true, 0},
+            {5, 0, true, 0},
+            {2, 3, true, 1},
+            {1, 5, false, 1},
+            {2, 0, false, 1},
+            {4, 2, true, 1},
+        };
+        for (const Leg& leg : legs) {
+            for (int i = 0; i < leg.clockSteps; ++i)
                 controller().didStopPlayingAction();
-            clockSteps == 1 ? panel()->selectNext() : panel()->selectPrevious();
-            QCOMPARE(list(Events)->currentRow(), 0);
+            // The clock is where the leg says, between the events.
+            QCOMPARE(controller().currentDCF(), controller().mediaTree()[leg.minute]);
+            QCOMPARE(list(Events)->selectedRows(), QList<int>());
+            leg.forward ? panel()->selectNext() : panel()->selectPrevious();
+            QCOMPARE(list(Events)->currentRow(), leg.event);
+            QCOMPARE(controller().currentDCF(), controller().eventTree()[static_cast<size_t>(leg.event)]);
         }
     }
 
@@ -139,10 +173,22 @@
         panel()->selectCurrentDCF(controller().mediaTree()[2]);
         QCOMPARE(list(Recordings)->currentRow(), 2);
         // This recording is built for minute 09, which is not in the card's tree. Stepping on from
-        // it lands on row 0.
+        // it lands on row 0, whichever row is selected. From row 2 alone that would prove little,
+        // because an ordinary step wraps to row 0 too.
         const auto stranger = std::make_shared<DCFInfo>(card.root(), u"NORMAL/200101120009.MP4"_s);
-        panel()->selectNextDCFWithCurrentDCF(stranger);
-        QCOMPARE(list(Recordings)->currentRow(), 0);
+        const MediaLibrary::DCFList tree = controller().mediaTree();
+        for (int selected = 0; selected < 3; ++selected) {
+            panel()->selectCurrentDCF(tree[static_cast<size_t>(selected)]);
+            QCOMPARE(list(Recordings)->currentRow(), selected);
+            panel()->selectNextDCFWithCurrentDCF(stranger);
+            QCOMPARE(list(Recordings)->currentRow(), 0);
+            // A recording of the tree leads to the row after its own, not after the selected one.
+            for (int given = 0; given < 3; ++given) {
+                panel()->selectCurrentDCF(tree[static_cast<size_t>(selected)]);
+                panel()->selectNextDCFWithCurrentDCF(tree[static_cast<size_t>(given)]);
+                QCOMPARE(list(Recordings)->currentRow(), (given + 1) % 3);
+            }
+        }
         // A card's only recording is chosen anew.
         CardBuilder single;
         single.file(u"NORMAL/200101120000.MP4"_s);
